The cache viewer tests don't check how a cache entry whose file has vanished from disk is sorted by size, deleted from the list or cleared with the cache. Please cover those three cases, so that a stale entry can't be misplaced or become impossible to remove unnoticed.

The test for copying selected entries removes one of three cached files and expects the dialog to count 2 files, not 3. That covers a stale entry on the copy path. The test for ClearBrowserCache stores a.pdf and a cookie entry, and both still have their files when the cache is cleared. So the check that one entry remains says nothing about an entry that exists only in the index. The program's rules are clear here: a listed row has a size and a path only where the file exists, a row without a file sorts below every size, and an own-cache row may be deleted unless its address is empty or contains "Cookie".

I drive this through the window rather than calling the viewer's model directly, because a user reaches it through the size header and the delete button. The stale entry gets its own test, since adding it to the general listing test would shift that test's counts and row numbers. For clearing, one more stale entry in the existing test is enough, because the expected count of 1 then carries the new meaning.

The sizes need care. a.pdf has 9 bytes, c.xls has 20, and gone.doc is stored with 100 before its file is removed. If the list used the size kept in the index, a descending sort would give gone.doc, c.xls, a.pdf. The expected order is c.xls, a.pdf, gone.doc, and the second header click reverses it, so the stale row comes first with an empty path. With a small stored size, the right order could appear by accident.

Deleting row 0 then has to leave a.pdf and c.xls. I keep the two surviving entries in the same order by storage and by size, so the check does not depend on whether the refreshed list keeps its sorting. When the cache is cleared, the index holds a.pdf, the cookie entry and gone.doc. If clearing skipped entries without a file, the count would be 2 instead of 1. I also wrap both file removals in QVERIFY, because a removal that fails would turn the stale entry into an ordinary one. I leave out the text shown in the size column for a stale row, because I would only be guessing at it.

@@ -191,6 +191,32 @@
         QCOMPARE(p.messages, QList<Message>{});
     }
 
+    // An entry whose file has gone is still listed, without a path; it sorts below every size and can
+    // be deleted. It is stored as the largest, so sorting by the stored size would put it on top.
+    void entryWithoutFile()
+    {
+        Program p;
+        const QString gone = u"http://h/gone.doc"_s;
+        QVERIFY(p.cache.store(u"http://h/a.pdf"_s, QByteArray(9, 'a')));
+        QVERIFY(p.cache.store(gone, QByteArray(100, 'g')));
+        QVERIFY(p.cache.store(u"http://h/c.xls"_s, QByteArray(20, 'c')));
+        QVERIFY(QFile::remove(p.cache.localFile(gone)));
+
+        fIEcache window(p.gui);
+        window.show();
+        child<QPushButton>(&window, u"Command1"_s)->click();
+        auto* list = child<QTableView>(&window, u"ListView1"_s);
+        emit list->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(columnOf(list, 0), (QStringList{u"http://h/c.xls"_s, u"http://h/a.pdf"_s, gone}));
+        emit list->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(columnOf(list, 0), (QStringList{gone, u"http://h/a.pdf"_s, u"http://h/c.xls"_s}));
+        QVERIFY(columnOf(list, 3).first().isEmpty());
+
+        selectRows(list, {0});
+        child<QPushButton>(&window, u"Command2"_s)->click();
+        QCOMPARE(columnOf(list, 0), (QStringList{u"http://h/a.pdf"_s, u"http://h/c.xls"_s}));
+    }
+
     // Three entries are stored but one file is removed afterwards; only the two files still on
     // disk reach the dialog, and its title counts 2, not 3.
     void copySelectedOpensTheCopyDialog()
@@ -236,6 +262,9 @@
         QVERIFY(p.cache.store(u"http://h/a.pdf"_s, QByteArray("a")));
         QVERIFY(p.cache.store(u"Cookie:me@h/"_s, QByteArray("c")));
         QVERIFY(writeFile(p.otherCache + u"/x/o.pdf"_s, "o"));
+        // An entry that has lost its file is cleared like the others.
+        QVERIFY(p.cache.store(u"http://h/gone.doc"_s, QByteArray("g")));
+        QVERIFY(QFile::remove(p.cache.localFile(u"http://h/gone.doc"_s)));
         ClearBrowserCache(p.gui, nullptr, true);
         QCOMPARE(p.messages, (QList<Message>{{MessageIcon::Information, u"IE缓存清空完毕！"_s}}));
         QCOMPARE(p.cache.entries().size(), 1);
